The fragment tests barely check that looking a sample up by number gives the same answer as walking the track. The row field test looks up only sample 3 and compares two fields. The long run test leaves out size and duration, the dependency table test looks nothing up, and the truncation test compares only offset and size. A wrong lookup could pass unnoticed. In these four tests, compare everything a sample says. Also cover a track that mixes movie box samples with differing fragments, and a track of many short runs, including numbers outside the track.

A track answers the same question in two ways. A walk goes through the samples one after the other, while `At` goes straight to a number. Callers are entitled to the same `Sample` from both, but the present tests compare the two only in part, and each test picks its own fields.

The test over the sixteen choices of row fields shows the gap well. It checks the walked samples against literal values, then calls `At(3, &found)` and compares `offset` and `decodeTime`. Samples 1 and 2 are never looked up, and nothing else in `found` is examined.

Take `fields` equal to 2, where the rows carry sizes. The walk has to give sample 3 a size of 202. Suppose `At` returned the right offset but took the default size of 200 from outside the rows. The present lines pass, because `found.size` is never read. With a full comparison, 200 meets 202 and the test fails, with the value of `fields` in the message.

The long run test is more thorough, since it looks up every one of its 1000 samples. Even so, it compares only `offset`, `decodeTime`, `compositionTime` and `sync`. The size and duration of a sample found by number go unchecked, as do its description, its fragment number and the flags about where its data lies.

The dependency test checks the walked `depends` column against 0x11, 0x22 and 0, and stops there. The program's headers describe the dependency bytes as something kept beside a run, so a lookup by number probably has to fetch them in a separate step. If `At(2, ...)` gave 0 where the walk gives 0x22, the present test would still pass.

The truncation test promises in its comment that each listed sample is as in the whole file, but its loop compares only `offset` and `size`. A cut that kept a sample with a wrong decode time or duration would satisfy it. The comment is the right specification, so the check should be brought up to it.

I could add the missing `EXPECT_EQ` lines to each of these tests. That would repeat the same dozen fields in several places, and the copies would drift apart again, which is how the present differences look. I prefer one comparison of two samples, `ExpectSame`, and one check of a whole track, `ExpectFoundLikeWalked`, built on top of it. An equality operator on `Sample` would also do, but it belongs in the program's header, and a failure would not say which field differs.

One field needs care. `outside` says whether all bytes of a sample lie in the source, so it depends on the length of the file. A shortened file may therefore rightly disagree with the whole one about it. `ExpectSame` leaves `outside` out and says why, and `ExpectFoundLikeWalked` compares it separately, because there both answers come from the same file.

The track check also compares `SyncAtOrBefore` with the walk. While going through the samples it remembers the number of the last one whose `sync` is `kYes`, starting from 0, and expects that number at each step. This matches the documented answer of 0 when there is no sync sample. It counts only samples known to be sync, so I don't apply it to tracks whose sync is unknown, where the intended answer is less clear.

The long run test currently expects `SyncAtOrBefore` to be 1 for every sample, and that must not become weaker. I keep the literal check at sample 1000. Together with the comparison at each number, it implies that the walk finds no sync sample after the first, so the answer is still fixed at 1 throughout. The track check also covers the ends: `At` must return false for 0 and for the number one past the last sample. I use a fresh `Sample` for each lookup, as the present tests do, so no field carries over from the previous one.

Two cases are worth adding beyond the existing files, because a lookup has to choose a run before it can choose a row. The first puts two fragments behind the movie box's four samples. The first fragment has a run with first-sample flags, followed by a run with row sizes and flags but no data offset. The second fragment has its own duration and size, a decode time and composition offsets.

I also want literal values there, since agreement alone would let both ways be wrong together. The table samples decode at 0, 100, 200 and 300. The first fragment goes on at 400 in steps of 1024, which gives 400, 1424, 2448, 3472 and 4496, and the second is set to 5000 and steps by 10 to 5010. The second run begins 600 bytes past the start of its fragment, after three samples of 200 bytes, and its second sample follows at 607 because the first one is 7 bytes long. The composition offsets 5 and −1 give 5005 and 5009.

The second case has forty fragments of one to three samples each. Lengths of `1 + i % 3` add up to 79 samples. Every seventh fragment begins with a sync sample, and the last of these is the one with `i` equal to 35. The 35 fragments before it hold 69 samples, so `SyncAtOrBefore(79)` has to be 70. This makes the search for a sync sample step back over several runs without one, which a single long run can't exercise.

For the truncation test, each cut is compared with the whole file through `ExpectSame` and then looked up by number in its own right. The shortest cut ends where the first fragment begins, so it probably lists nothing. The walk is then empty, and the check reduces to a count of 0 and to `At` refusing 0 and 1, which is still a useful statement. The existing limit on the number of listed samples stays in front of the loop, so indexing into the whole file's samples remains safe.

Failures inside shared helpers are hard to place without context. I add a `SCOPED_TRACE` with the sample number, and in the two looping tests another with the row fields or the cut length. All of this rests on the documented behaviour of `At` and `SyncAtOrBefore`, so I expect the program to satisfy it as it stands, though running the tests still has to confirm that.

@@ -60,6 +60,45 @@
   OpenMovie open;
   mp4::Track& track;
 };
+
+/// Compares all that two readings say of a sample, except `outside`: that depends on the length of
+/// the file, which differs between a file and a cut of it.
+void ExpectSame(const Sample& actual, const Sample& expected) {
+  SCOPED_TRACE(testing::Message() << "sample " << expected.number);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.decodeTime, expected.decodeTime);
+  EXPECT_EQ(actual.compositionTime, expected.compositionTime);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+  EXPECT_EQ(actual.sync, expected.sync);
+  EXPECT_EQ(actual.isProtected, expected.isProtected);
+  EXPECT_EQ(actual.depends, expected.depends);
+  EXPECT_EQ(actual.elsewhere, expected.elsewhere);
+  EXPECT_EQ(actual.partialSync, expected.partialSync);
+}
+
+/// Looks up every sample of a track by number and compares it with the walk, together with the
+/// last sync sample up to it. For tracks whose samples all tell whether they are sync samples.
+void ExpectFoundLikeWalked(mp4::Track* track) {
+  const auto samples = AllSamples(track);
+  ASSERT_EQ(track->SampleCount(), samples.size());
+  std::uint64_t lastSync = 0;
+  for (const Sample& sample : samples) {
+    if (sample.sync == kYes) lastSync = sample.number;
+    Sample found;
+    ASSERT_TRUE(track->At(sample.number, &found)) << sample.number;
+    ExpectSame(found, sample);
+    EXPECT_EQ(found.outside, sample.outside) << sample.number;
+    EXPECT_EQ(track->SyncAtOrBefore(sample.number), lastSync) << sample.number;
+  }
+  // Numbers count from 1 and end with the last sample.
+  Sample none;
+  EXPECT_FALSE(track->At(0, &none));
+  EXPECT_FALSE(track->At(samples.size() + 1, &none));
+}
 
 TEST(FragmentReader, DefaultsOfTheMovieHold) {
   // The run starts at data offset 500, and the second sample follows by the default size of 200.
@@ -103,8 +142,8 @@
 
 TEST(FragmentReader, EveryChoiceOfRowFieldsIsReadInOrder) {
   // Row fields are chosen by bits 1, 2, 4, 8, shifted into the `trun` flags. The values must be
-  // read in the order duration, size, flags, composition offset, whichever are present. `At(3)`
-  // must also agree with the walk.
+  // read in the order duration, size, flags, composition offset, whichever are present. Looking
+  // the samples up by number must also agree with the walk.
   for (std::uint32_t fields = 0; fields < 16; ++fields) {
     Words words{500};
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -120,10 +159,8 @@
     EXPECT_EQ(samples[2].size, (fields & 2) != 0 ? 202u : 200u) << fields;
     EXPECT_EQ(samples[1].sync, (fields & 4) != 0 ? kYes : kNo) << fields;
     EXPECT_EQ(samples[2].compositionTime - samples[2].decodeTime, (fields & 8) != 0 ? 302 : 0);
-    Sample found;
-    ASSERT_TRUE(seen.track.At(3, &found));
-    EXPECT_EQ(found.offset, samples[2].offset) << fields;
-    EXPECT_EQ(found.decodeTime, samples[2].decodeTime) << fields;
+    SCOPED_TRACE(testing::Message() << "fields " << fields);
+    ExpectFoundLikeWalked(&seen.track);
   }
 }
 
@@ -297,15 +334,51 @@
   const auto samples = AllSamples(&seen.track);
   ASSERT_EQ(samples.size(), 1000u);
   EXPECT_EQ(samples[0].sync, kYes);
-  for (const Sample& sample : samples) {
-    Sample found;
-    ASSERT_TRUE(seen.track.At(sample.number, &found));
-    EXPECT_EQ(found.offset, sample.offset);
-    EXPECT_EQ(found.decodeTime, sample.decodeTime);
-    EXPECT_EQ(found.compositionTime, sample.compositionTime);
-    EXPECT_EQ(found.sync, sample.sync);
-    EXPECT_EQ(seen.track.SyncAtOrBefore(sample.number), 1u);
-  }
+  EXPECT_EQ(seen.track.SyncAtOrBefore(1000), 1u);
+  ExpectFoundLikeWalked(&seen.track);
+}
+
+TEST(FragmentReader, DifferingRunsBehindTheMovieBoxAreFoundByNumberLikeByWalking) {
+  TableMovie m;
+  m.mvex = Mvex(Trex(1));
+  const std::uint64_t base = m.File().size();
+  // The first fragment has a run of defaults with first-sample flags, then one with row sizes and
+  // flags that follows it. The second has its own duration 10, size 20 and decode time.
+  const Bytes first = OneRun(kBaseIsMoof, {},
+                             Trun(kDataOffset | kFirstFlags, 3, {0, 0}) +
+                                 Trun(kRowSize | kRowFlags, 2, {7, 0x10000, 8, 0}));
+  const Bytes second = OneRun(kBaseIsMoof | kDuration | kSize, Bytes().Be32(10).Be32(20),
+                              Trun(kDataOffset | kRowOffset, 2, {0, 5, 0xFFFFFFFF}), Tfdt(0, 5000));
+  const std::uint64_t next = base + first.size();
+  m.behind = first + second;
+  OpenMovie open(m.File());
+  EXPECT_EQ(Column(open.Only(), &Sample::offset),
+            (Numbers{1000, 2000, 3000, 4000, base, base + 200, base + 400, base + 600, base + 607,
+                     next, next + 20}));
+  EXPECT_EQ(Column(open.Only(), &Sample::size),
+            (Words{10, 20, 30, 40, 200, 200, 200, 7, 8, 20, 20}));
+  EXPECT_EQ(Column(open.Only(), &Sample::decodeTime),
+            (TimeList{0, 100, 200, 300, 400, 1424, 2448, 3472, 4496, 5000, 5010}));
+  EXPECT_EQ(Column(open.Only(), &Sample::compositionTime),
+            (TimeList{0, 100, 200, 300, 400, 1424, 2448, 3472, 4496, 5005, 5009}));
+  EXPECT_EQ(Column(open.Only(), &Sample::sync),
+            (Tolds{kYes, kYes, kYes, kYes, kYes, kNo, kNo, kNo, kYes, kNo, kNo}));
+  ExpectFoundLikeWalked(&open.Only());
+}
+
+TEST(FragmentReader, ManyShortRunsAreFoundByNumberLikeByWalking) {
+  // 40 fragments of 1, 2 or 3 samples make 79. Every seventh begins with a sync sample, the last
+  // of them behind 69 samples.
+  Bytes moofs;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const std::uint32_t firstFlags = i % 7 == 0 ? 0 : 0x10000;
+    moofs.Append(
+        OneRun(kBaseIsMoof, {}, Trun(kDataOffset | kFirstFlags, 1 + i % 3, {500, firstFlags})));
+  }
+  Seen seen(moofs);
+  EXPECT_EQ(seen.track.SampleCount(), 79u);
+  EXPECT_EQ(seen.track.SyncAtOrBefore(79), 70u);
+  ExpectFoundLikeWalked(&seen.track);
 }
 
 TEST(FragmentReader, WithoutDefaultsASampleWithoutSizeHasNoPlace) {
@@ -379,6 +452,7 @@
   Seen seen(
       OneRun(kBaseIsMoof, {}, Trun(kDataOffset, 3, {500}), FullBox("sdtp", 0, 0, {0x11, 0x22})));
   EXPECT_EQ(seen.Of(&Sample::depends), (std::vector<std::uint8_t>{0x11, 0x22, 0}));
+  ExpectFoundLikeWalked(&seen.track);
 }
 
 /// Every cut of a fragmented file lists a prefix of its samples, each as in the whole file.
@@ -399,10 +473,9 @@
     OpenMovie open(cut);
     const auto left = AllSamples(&open.Only());
     ASSERT_LE(left.size(), samples.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      EXPECT_EQ(left[i].offset, samples[i].offset) << n;
-      EXPECT_EQ(left[i].size, samples[i].size) << n;
-    }
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    for (std::size_t i = 0; i < left.size(); ++i) ExpectSame(left[i], samples[i]);
+    ExpectFoundLikeWalked(&open.Only());
   }
 }
 
